number_colours does not decide well when to give up on an image with too many colours. Once one range of pixels has gone over the limit, a range in a flat area still reads to its end, although the answer is already known and the work is wasted. A very large max_colors can also make it return false for an image with only a few colours. Ranges should stop soon after any of them breaks the budget, and a huge limit should simply mean plenty of room. Results for ordinary limits must stay the same.

The ranges share a ColourBudget, and number_of compares against it whenever a range meets a new colour. It sets full in three cases: the range already holds max_colors colours, the shared counter met has reached all_ranges, or another range has set over. number_range then looks at full only when a pixel misses the recent table, and once more after the loop. So both the discovery that the budget is broken and the reaction to it depend on colours changing from pixel to pixel.

That fails for a flat range. Take 2,000,000 pixels in two ranges, the first million all different and the second million one colour, with max_colors at 1000. The first range breaks the budget at its 1001st pixel. The second range fills every recent slot with its first colour, never misses, and reads all 1,000,000 pixels before it returns. If the ranges run in turn, it even gets full set by its very first colour and still reads to the end, because nothing inside the loop examines full without a miss. The result is false either way, so this is wasted time, but the comment above number_range promises that it answers for a break in another range too, and here it does not.

The met counter has a different problem: it cannot do its job. The per-range comparison comes first and short-circuits, so each range adds at most max_colors to met, and all of them together add at most max_colors * parts. The value fetch_add returns is therefore always below all_ranges, as long as that product is exact. When the product wraps, the test can fire, and wrongly. With a 64-bit size_t, max_colors of 2^62 and four parts, all_ranges is 0, the first fetch_add returns 0, and an image with two colours is refused. A limit of SIZE_MAX happens to escape, because the wrapped product is still enormous.

I could saturate the multiplication, but that would keep a counter that never decides anything and costs an atomic increment for each new colour in each range. A tighter total would be wrong, since the same colour may occur in every range and be counted once in each. So I drop met and all_ranges and leave the per-range limit as the exact test. With 2^62 and two colours, the comparison is then 0 or 1 against 2^62, and the numbering goes ahead.

For stopping, I make over the only signal. number_of sets it when a range exceeds max_colors, number_range sets it when too_dense says so, and full and the bool result disappear. After each recent miss the range reads over, so a range that keeps meeting colours stops at once and its table does not keep growing. For ranges without misses, the loop also reads over at every kBlockPixels-th pixel counted from lo. In the example the second range stops within 65536 pixels of noticing the break, or before it starts if the ranges run in turn.

Splitting the loop into blocks would avoid the per-pixel remainder test, but kBlockPixels is a power of two, so the test is a mask and a well-predicted branch beside a multiplication and a table lookup. I prefer the single loop. Relaxed ordering is enough for over: it guards no other data during the pass, and number_colours reads it only after the chunks have finished.

Edge cases keep their answers. An empty range returns immediately. With max_colors at 0 the first colour sets over, and the loop leaves at its first pixel. Exactly max_colors colours in a range still pass, because the comparison is made before the new colour is stored. An early stop leaves ids partly written, which is harmless because number_colours returns false before using them. Existing callers pass limits such as the pixel count or half of it, which are far from wrapping.

A test should pin the huge limit: a small image with a few colours and max_colors at 2^62 or 2^63 must return true with the right colours and ids, whatever the number of partitions. A second case, with a noisy first part, a flat remainder and a small limit, should return false with empty arrays. That result is the same today, so it guards the answer and not the time saved.

@@ -87,26 +87,23 @@
   std::vector<std::uint32_t> words;
 };
 
-// What the ranges may meet before the image surely has more than max_colors
-// colours: any one range more than max_colors, or all of them together more
-// than `parts` times as many (each colour counts at most once per range).
+// The image surely has more than max_colors colours once any one range has
+// met more than that. A count over all ranges would prove nothing sooner: a
+// colour may occur in every range. Whichever range breaks the budget sets
+// `over`, and the others stop when they next look at it.
 struct ColourBudget {
   std::size_t max_colors;
-  std::size_t all_ranges;
   bool guess_early;  // max_colors is below 7/8 of the pixels
-  std::atomic<std::size_t> met{0};
   std::atomic<bool> over{false};
 };
 
-// A new colour that breaks the budget sets `full`.
-std::uint32_t number_of(RangeColours& range, std::uint32_t word, ColourBudget& budget, bool& full) {
+// A new colour that breaks the budget sets `over`.
+std::uint32_t number_of(RangeColours& range, std::uint32_t word, ColourBudget& budget) {
   bool added = false;
   std::uint32_t& number = range.table.value_of(word, added);
   if (added) {
-    if (range.words.size() >= budget.max_colors ||
-        budget.met.fetch_add(1, std::memory_order_relaxed) >= budget.all_ranges ||
-        budget.over.load(std::memory_order_relaxed))
-      full = true;
+    if (range.words.size() >= budget.max_colors)
+      budget.over.store(true, std::memory_order_relaxed);
     number = static_cast<std::uint32_t>(range.words.size());
     range.words.push_back(word);
   }
@@ -127,27 +124,30 @@
   return budget.guess_early && colours % kGuessEvery == 0 && colours * 8 > pixels_seen * 7;
 }
 
-// False when the budget broke, here or in another range.
-bool number_range(const std::uint8_t* pixels, std::size_t lo, std::size_t hi,
+// Stops early, with ids partly written, once budget.over is set, here or in
+// another range.
+void number_range(const std::uint8_t* pixels, std::size_t lo, std::size_t hi,
                   ColourBudget& budget, RangeColours& range, std::uint32_t* ids) {
-  if (lo >= hi) return true;
-  bool full = false;
+  if (lo >= hi || budget.over.load(std::memory_order_relaxed)) return;
   // Every slot starts with a true pair: the first pixel's colour and number.
   const std::uint32_t first = pixel_word(pixels + 4 * lo);
-  const std::uint32_t first_id = number_of(range, first, budget, full);
+  const std::uint32_t first_id = number_of(range, first, budget);
   std::vector<std::uint32_t> recent_words(std::size_t{1} << kRecentBits, first);
   std::vector<std::uint32_t> recent_ids(std::size_t{1} << kRecentBits, first_id);
   for (std::size_t i = lo; i < hi; ++i) {
+    // A flat area never misses the recent table, so look here as well.
+    if ((i - lo) % kBlockPixels == 0 && budget.over.load(std::memory_order_relaxed)) return;
     const std::uint32_t word = pixel_word(pixels + 4 * i);
     const std::uint32_t slot = (word * 0x9E3779B1u) >> (32 - kRecentBits);
     if (recent_words[slot] != word) {
       recent_words[slot] = word;
-      recent_ids[slot] = number_of(range, word, budget, full);
-      if (full || too_dense(budget, range.words.size(), i + 1 - lo)) return false;
+      recent_ids[slot] = number_of(range, word, budget);
+      if (too_dense(budget, range.words.size(), i + 1 - lo))
+        budget.over.store(true, std::memory_order_relaxed);
+      if (budget.over.load(std::memory_order_relaxed)) return;
     }
     ids[i] = recent_ids[slot];
   }
-  return !full;
 }
 
 }  // namespace
@@ -160,11 +160,10 @@
   // where neighbours repeat); the ranges' tables are merged afterwards.
   tamble::array<std::uint32_t> ids = required_array<std::uint32_t>(dev, pixel_count);
   std::vector<RangeColours> ranges(parts);
-  ColourBudget budget{max_colors, max_colors * parts, max_colors < pixel_count / 8 * 7};
+  ColourBudget budget{max_colors, max_colors < pixel_count / 8 * 7};
   tamble::detail::for_each_participant_chunk(
       pixel_count, parts, [&](unsigned c, std::size_t lo, std::size_t hi) {
-        if (!number_range(pixels, lo, hi, budget, ranges[c], ids.data()))
-          budget.over.store(true, std::memory_order_relaxed);
+        number_range(pixels, lo, hi, budget, ranges[c], ids.data());
       });
   if (budget.over.load()) return false;
 
